Reading a CSV record becomes needlessly slow when a field starts with a long run of spaces or tabs. The reader looks through those blanks again for each further character of the field, so a field of nothing but padding costs time that grows with the square of its length. The rules for blanks and quotes are also spread over several pieces of state that must be read together. Reading should take time proportional to the text, with those rules stated in one place. Fields, end position, line count and the result for unclosed quotes must stay exactly as they are.

The cost comes from `onlyBlanks`. For every character outside quotes, the loop in `csvRecord` runs `std::all_of` over `fields.back()` to learn whether the field holds anything but blanks so far. That scan stops at the first non-blank character, so ordinary fields hardly notice it. A field that begins with blanks does notice, because the blanks are stored in the field and each later character walks over all of them again.

A concrete input shows the size of it. Take an unquoted field of 1000 spaces followed by a comma. The k-th space triggers a scan over the k-1 spaces already stored, which adds up to 499500 calls of `isBlank`, and the comma adds another 1000. `endField` then walks back over the same 1000 spaces to trim them. The answer is an empty field, which a single look at each character is enough to establish. If text follows the padding instead, every character of that text repeats the scan over the whole padding.

The second problem is how the state is kept. `quoted` says whether the loop is inside quotes, `kept` doubles as a flag for "was quoted" and as a length, and `onlyBlanks` is worked out afresh each time. Whether a quote opens a field depends on `kept` and `onlyBlanks` together, and whether leading blanks are trimmed depends on `kept` again, this time inside `endField`. These are really one question: how far into the field the reader has come.

There are three answers to that question, so I want an enum with three values. In `Lead` nothing but blanks has been read, in `Quotes` the reader is between the quotes, and in `Body` it has passed either the first plain character or the closing quote. A quote opens the field only in `Lead`. In `Body` it is an ordinary character, which covers both 5"x and a second quoted piece after a closed one. The reader never goes back from `Body` within a field, so the state needs no scan to confirm it.

With that in place, leading blanks need not be stored at all: a blank met in `Lead` is skipped. This replaces both the `clear()` at an opening quote and the forward loop in `endField`. For trailing blanks I keep one length, `solid`, which is the field's length up to its last character that is certain to belong to it. A non-blank character in `Body` moves `solid` to the current size, and so does the closing quote. A blank in `Body` is appended but leaves `solid` where it is, so ending the field is just `truncate(solid)`.

A smaller fix would be to keep `kept` and add a boolean recording that a non-blank character has been seen. It would remove the repeated scan, but it would add a third piece of state to a condition that is already hard to follow, and both trimming loops would stay. Cutting whole slices out of `text` is another option, but doubled quotes and dropped carriage returns interrupt the slices, so it would bring more cases than it saves. Appending character by character is already linear.

The quoted case deserves a check with values. For the input `  "a " ,b`, the present code stores two spaces, clears them at the quote, sets `kept` to 2 at the closing quote, appends the outer space, and trims back to length 2 at the comma. The first field is `a` with one space after it. Under the new state, the two leading spaces are skipped, the closing quote sets `solid` to 2, the outer space makes the size 3, and the comma truncates to 2. The result is the same field, and `b` follows as the second one.

Empty quotes are the case most easily broken. For `"" a`, `kept` is 0 today, so the leading trim does not run and the field is a space followed by `a`. The closing quote must therefore lead to `Body`, not back to `Lead`, and then the space is stored and the `a` sets `solid` to 2. A carriage return that is dropped, because it precedes a newline or ends the text, must not change the state either. One that is kept counts as a plain character, so a quote after it is ordinary, as it is now.

The position and the line count are not part of the change in state. Newlines inside quotes still raise `line`, the newline that ends a record still does so before the loop stops, and text that runs out in `Quotes` still gives `std::nullopt`. This matters because the journal and the command line both read records through this function, and the command line also uses the empty result as a test. Resetting `part` and `solid` belongs in `endField`, so that a new field cannot inherit them from the last one.

A test should pin the results for padding around plain and quoted fields, blanks inside quotes, `"" a`, 5"x, a kept and a dropped carriage return, and unclosed quotes, each with its `at` and `line`. A field of many thousands of blanks is worth including as well, checked for its empty result and not for a time limit, since timings make fragile checks. All of these expectations hold under the present code too, so they can show that only the cost has changed.

@@ -7,6 +7,13 @@
 
 namespace brenhollow::cli {
 namespace {
+
+// How far into a field the reader has come.
+enum class FieldPart {
+    Lead,   // Nothing but blanks so far; a quote here opens the field.
+    Quotes, // Between the quotes, where blanks, commas and line breaks are the field's own.
+    Body,   // Past the first plain character or the closing quote; a quote here is ordinary.
+};
 
 bool isBlank(QChar c)
 {
@@ -18,34 +25,25 @@
 std::optional<QStringList> csvRecord(const QString& text, qsizetype& at, int& line)
 {
     QStringList fields{QString()};
-    bool quoted = false;
-    // For a field that was quoted: its length when its quotes closed. What lies inside them is
-    // the field's own, spaces included; blanks around a field are the writer's layout.
-    qsizetype kept = -1;
+    FieldPart part = FieldPart::Lead;
+    // The field's length up to its last character that is certain to belong to it. Blanks past
+    // it are the writer's layout unless more text follows: "a " with one more blank after it has
+    // solid at 2, so only the outer blank goes.
+    qsizetype solid = 0;
     const auto endField = [&] {
-        QString& field = fields.back();
-        qsizetype end = field.size();
-        // Trimming stops where the quotes closed: "a " with one more blank after it has kept at 2,
-        // so only the outer blank goes.
-        while (end > std::max<qsizetype>(kept, 0) && isBlank(field[end - 1]))
-            --end;
-        field.truncate(end);
-        if (kept < 0) {
-            qsizetype begin = 0;
-            while (begin < field.size() && isBlank(field[begin]))
-                ++begin;
-            field.remove(0, begin);
-        }
+        fields.back().truncate(solid);
+        part = FieldPart::Lead;
+        solid = 0;
     };
     while (at < text.size()) {
         const QChar c = text[at++];
-        if (quoted) {
+        if (part == FieldPart::Quotes) {
             if (c == u'"' && at < text.size() && text[at] == u'"') {
                 fields.back() += u'"';
                 ++at;
             } else if (c == u'"') {
-                quoted = false;
-                kept = fields.back().size();
+                part = FieldPart::Body;
+                solid = fields.back().size();
             } else {
                 // Newlines inside quotes count too, so the next record's line number stays right.
                 if (c == u'\n')
@@ -54,25 +52,29 @@
             }
             continue;
         }
-        const bool onlyBlanks = std::all_of(fields.back().cbegin(), fields.back().cend(), isBlank);
-        // Only a field's first non-blank quote opens it; in 5"x the quote is an ordinary
+        // Leading blanks are never stored, so a long run of them is looked at once.
+        if (part == FieldPart::Lead && isBlank(c))
+            continue;
+        // A quote opens a field only as its first non-blank character; in 5"x it is an ordinary
         // character.
-        if (c == u'"' && kept < 0 && onlyBlanks) {
-            fields.back().clear();
-            quoted = true;
+        if (c == u'"' && part == FieldPart::Lead) {
+            part = FieldPart::Quotes;
         } else if (c == u',') {
             endField();
             fields << QString();
-            kept = -1;
         } else if (c == u'\n') {
             ++line;
             break;
         } else if (c != u'\r' || (at < text.size() && text[at] != u'\n')) {
             // A carriage return gets here only when something other than a newline follows it.
             fields.back() += c;
+            part = FieldPart::Body;
+            // A blank may yet prove to trail the field; a later character takes it in.
+            if (!isBlank(c))
+                solid = fields.back().size();
         }
     }
-    if (quoted)
+    if (part == FieldPart::Quotes)
         return std::nullopt;
     endField();
     return fields;
